When a ReadFile or AddFile click ends with an error, RunLoadClick returns an outcome whose error is set but whose result is blank: zero files, zero rows, zero decimation and zero row limit. The rows read before the failure are still in the chart, so the result contradicts what the user sees. After a failed load, the result should give the files read to their end, the rows reported so far, the decimation and row limit that were asked for, and the error itself. Successful loads, the window's hooks and the status texts should stay as they are.

RunLoadClick assigns outcome.result only from the return value of LoadAndShow. LoadAndShow raises the error that ended the load after showing what was read before it, so on a failure the assignment never happens. The catch block stores the exception in outcome.error and nothing else, which leaves outcome.result default-constructed. The blank result therefore comes from how the function is built, and it affects every load that ends with an exception, not just a rare kind of read error.

Take an AddFile run with a decimation of 10 seconds and a row limit of 100000. Two files of 1000 rows each are read to their end, and the third fails after the rowsRead hook was told 2400. Today the outcome carries the error together with filesRead 0, rowsAccepted 0, decimationSeconds 0 and rowLimit 0. A caller that wants to say how much arrived before the failure has nothing correct to use. With the change the same run gives 2, 2400, 10 and 100000, and result.error holds the same exception as outcome.error.

Most of the information already passes through this function. NotingRunHooks copies the reader's RunProgress in continueRun, so the progress variable knows the counts after each file whose advance went on. Two things are missing from it. The first is the rows of the file being read when the failure comes, because continueRun only runs between files. The second is a file that was read to its end but whose advance then throws, because continueRun is not reached in that case.

For the rows I put a small wrapper around hooks.rowsRead. It writes the count into progress.rowsAccepted and then calls the window's function if there is one. The count it receives is the total for the whole load, not for one file, so plain assignment is right and no adding up is needed. It stores the value before passing it on, so a window hook that throws does not lose the count it was just given. The wrapper is also installed when the window passes no rowsRead function, because the result needs the count either way.

For the files I override advanceToNextFile in NotingRunHooks and increment progress_.filesRead before the base class looks for the next file. The advance belongs after a file that was read, so the file counts even if searching the folders then fails. When the advance succeeds, continueRun replaces the whole progress with the reader's own, so the increment cannot build up into a second, diverging count. This relies on the reader not asking for an advance after a file that failed part-way. That is probably how it works, since the error ends the load, but it deserves a check. As an example, a single file of 500 rows whose advance throws gives 0 files and 0 rows today, and would give 1 file and 500 rows, provided the last part of the file was reported.

I considered calling reader.load directly, because it returns a result that carries its error instead of throwing. That would bypass LoadAndShow, which also shows what was read and fits the automatic axes, and its work would have to be repeated here. Counting the points in state.data is no better: in add mode it includes earlier data, and the reader inserts gap points that are not rows. Noting what the hooks already report keeps the load itself untouched.

The row count has one limit. It is the last total reported after a part of a file, so rows accepted within the part that failed may not be included. Hence I describe the count as the rows told so far, not as an exact number of rows in the data set. The sample interval and the device title stay unset in a failed result. The state does hold texts for both, but they could come from an earlier load if the failure arrives early, and an empty optional is better than a stale value.

Lifetimes and copies need some care. The wrapper holds progress by reference, and progress lives in RunLoadClick for longer than the call to LoadAndShow. It takes the window's function by value, as LoadAndShow does today. This matters for the function that ThrottledRowsRead returns, since it keeps shownAt inside itself. With a reference, a load would modify the caller's copy, and a second load with the same hooks would start from a different throttle state.

What the window sees during a run does not change. refreshWindow is called from the run control inside continueRun, after progress_ has been overwritten with the reader's progress, so it receives the same counts as before. After a failure, a Read still restarts the view history, and the function still returns before endedAtText and endedAtDetail are built. Those two stay empty, as LoadClickOutcome documents for a load that did not end at an unopened file. A successful load returns LoadAndShow's result unmodified.

A test should run a consecutive load in which a later file holds a bad line, and check that filesRead equals the number of complete files, that rowsAccepted equals the last value given to rowsRead, and that the decimation and row limit match the request. The same load without a rowsRead hook should give the same result. Another case should make the rowsRead hook throw at its first call, and expect the count from that call in the result with zero complete files. It is also worth asserting that outcome.result.error is set on failure and remains empty on success.

@@ -1,8 +1,9 @@
 /*
  * Runs a ReadFile or AddFile click. RunLoadClick wraps the window's hooks into run-control hooks
- * and lets LoadAndShow do the load, through a browser hook that notes each file's progress. It
- * then turns how the load ended into an outcome. ThrottledRowsRead separately limits how often a
- * row count is passed on.
+ * and lets LoadAndShow do the load, through a browser hook that notes each file's progress and a
+ * row hook that notes the rows within a file. It then turns how the load ended into an outcome:
+ * LoadAndShow's result, or, when it raised an error, a result made of what was noted until then.
+ * ThrottledRowsRead separately limits how often a row count is passed on.
  */
 #include "LoadClick.h"
 
@@ -17,11 +18,19 @@
 namespace trend {
 namespace {
 
-// The browser's run hooks, noting each file's progress for the window's refresh.
+// The browser's run hooks, noting each file's progress for the window's refresh and for the
+// result of a load that fails.
 class NotingRunHooks : public BrowserRunHooks {
 public:
     NotingRunHooks(FolderBrowser& browser, RunControlHooks hooks, RunProgress& progress)
         : BrowserRunHooks(browser, std::move(hooks)), progress_(progress) {}
+    bool advanceToNextFile() override {
+        // The advance follows a file read to its end: that file counts even when the search for
+        // the next one throws. When the advance goes on, continueRun puts the reader's own
+        // count in place of this one.
+        ++progress_.filesRead;
+        return BrowserRunHooks::advanceToNextFile();
+    }
     bool continueRun(const RunProgress& progress) override {
         // The progress is stored before the base hook decides, so refreshWindow passes on the
         // counts of the last file noted.
@@ -33,11 +42,39 @@
     RunProgress& progress_;
 };
 
+// The window's rowsRead hook (which may be empty), noting the rows in progress first, so that
+// they are kept even when the hook throws. The hook is held by value: a throttled one keeps its
+// own state, and the caller's copy stays as it was.
+std::function<void(size_t)> NotingRowsRead(std::function<void(size_t)> rowsRead,
+                                           RunProgress& progress) {
+    return [rowsRead = std::move(rowsRead), &progress](size_t rows) {
+        progress.rowsAccepted = rows;  // the total of the load, not of the file
+        if (rowsRead) {
+            rowsRead(rows);
+        }
+    };
+}
+
+// The result of a load that error ended: what was asked for and the counts noted until then.
+// Rows of the part of a file that failed may be missing from the count. The sample interval and
+// the device title stay unset: those in the view state may be of an earlier load.
+LoadResult ResultOfFailedLoad(const LoadRequest& request, const RunProgress& progress,
+                              std::exception_ptr error) {
+    LoadResult result;
+    result.filesRead = progress.filesRead;
+    result.rowsAccepted = progress.rowsAccepted;
+    result.decimationSeconds = request.decimationSeconds;
+    result.rowLimit = request.rowLimit;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 LoadClickOutcome RunLoadClick(TrendViewState& state, TrendFileReader& reader,
                               FolderBrowser& browser, const LoadRequest& request,
                               const LoadClickHooks& hooks, const RegionalSettings& regional) {
+    // Kept up to date by the hooks below, between files and within them.
     RunProgress progress;
     RunControlHooks control;
     control.consecutive = hooks.consecutive;
@@ -53,11 +90,13 @@
     NotingRunHooks runHooks(browser, std::move(control), progress);
     LoadClickOutcome outcome;
     try {
-        outcome.result = LoadAndShow(state, reader, request, runHooks, regional, hooks.rowsRead);
+        outcome.result = LoadAndShow(state, reader, request, runHooks, regional,
+                                     NotingRowsRead(hooks.rowsRead, progress));
     } catch (...) {
         // Any exception, not only read errors, becomes the outcome's error, so the caller chooses
-        // when to rethrow it.
+        // when to rethrow it. LoadAndShow returned nothing then: the result comes from the notes.
         outcome.error = std::current_exception();
+        outcome.result = ResultOfFailedLoad(request, progress, outcome.error);
     }
     // Done before the error return, so a failed read restarts the history as well.
     if (request.mode == LoadMode::Read) {
